When a copybook group's DEPENDING ON count cannot be used, the run stops with 297, 464, 473 or 241, but the message gives no position in the copybook. 241 does not even carry a name, so in a copybook with several counted tables the user has to guess which one is wrong. A refused REDEFINES already points at its entry. These count messages should likewise point at the DEPENDING ON clause of the group concerned whenever its position is known. Message numbers, severity, inserts and the conditions that trigger them should stay as they are.

The count checks stop the run through `vhperr_raise`, which takes a number, a severity and inserts but no location. In `vh_counted_unrolled`, a DEPENDING ON name that matches no field raises `kMsgCountNotDefined`, and one that matches several raises `kMsgCountAmbiguous`, each with the name as a text insert. A count that does not end before its group starts raises `kMsgFollowsVariable` with no insert at all. A count that repeats in a group not holding the counted one raises `kMsgTooFewSubscripts` with the count's name. `vh_counted_counts` raises `kMsgFollowsVariable` in two more places, again bare.

By contrast, `refuseRedefines` builds a `TokenLocation` from the entry's `nameLocation` and issues its message through `vhperr`, so that error names a line and column. The counted group has what the same treatment needs: its `OccurrenceDimension` carries a `dependingLocation` beside `dependingOn`. I still have to check that the copybook parser fills it for every clause. A null line is therefore handled as `refuseRedefines` handles it today, by passing no location.

I move the body of `refuseRedefines` into a helper, `refuseAt`, that takes a number, a `TextPosition` and an optional text insert. `refuseRedefines` then passes 477 and its entry's `nameLocation`, which gives the same arguments to `vhperr` as before. A second small helper, `refuseCount`, takes the group and looks up its `dependingLocation`. The alternative is to build a `TokenLocation` at each of the five raising places, but that repeats the null-line handling five times. Pointing at the count field's own `nameLocation` is another option, but a missing count has no field to point at, and the clause is what ties a count to its table in the other cases too.

In `vh_counted_unrolled` the group is at hand as `n.group`. In `vh_counted_counts` the checks run over the distinct counts, and a `Count` holds only its field and its place, so the group is already lost there. I add the group to `Count` and fill it in `countOf`. Two counts are still compared by `field` and `at` alone, so a count shared by two groups remains one entry, and the message points at the clause of the first group that brought it in. In the second of those loops, `n` is the node around the count, not the group it counts, so the call has to use `c.group`.

Take a table whose `n.start` is 0 and a two-byte count at 0-based place 30. The check computes 30 + 2 = 32, which is greater than 0, so today the run stops with 241, no insert and no location. If the clause stands at column 24 of its line, the run now stops with 241 and a location whose start and end are both that line and column 24. For a clause naming `CNT` where `matches` stays 0, the message is 297 with the insert `CNT` both before and after, and only the location is new.

There is one difference in how the message is issued. `vhperr` applies the message mode and run mode before it raises, whereas `vhperr_raise` queues the record and raises directly. At severity 1024 `vhperr` raises as well, and `refuseRedefines` already relies on it with `vhperr_raise_pending` behind it. The count refusals now follow the same path, and the helpers stay `[[noreturn]]`, so the code after each call can still assume a usable count.

The set-up of field values and of summaries both go through these functions, so both gain the location without changing anything themselves. Any test that compares the complete output of one of these four messages probably needs its expected text reviewed, since the location is a visible addition.

Tests should cover each of the four numbers with a copybook that has two counted groups and only the second one wrong, and expect the position of the second clause. Another should give a count a REDEFINES over later occurrences of a group, which reaches the check on `t.occurrences` in `vh_counted_counts`, and expect 241 at the clause of the group being counted. A dimension without a clause line should still give the same number and insert with no location, and the REDEFINES refusal should still point at its entry.

@@ -55,13 +55,29 @@
   return nullptr;
 }
 
+// Stops the run with a message at a position of the copybook's text (no location when the
+// position has no line), with one text insert when text is given.
+[[noreturn]] void refuseAt(int number, const TextPosition& where, const char* text = nullptr,
+                           int length = 0) {
+  auto* line = const_cast<TaskTextLine*>(where.line);
+  const TokenLocation at{line, where.column, line, where.column};
+  const TokenLocation* location = line != nullptr ? &at : nullptr;
+  if (text != nullptr) vhperr(number, 1024, location, 1, kInsertText, text, length);
+  else vhperr(number, 1024, location, 0);
+  vhperr_raise_pending();
+}
+
 // A REDEFINES of or over a counted group gives its bytes no one layout: refused before the run
 // as a redefined item not correctly defined, at the REDEFINES entry.
 [[noreturn]] void refuseRedefines(const FieldDefinition* entry) {
-  auto* line = const_cast<TaskTextLine*>(entry->nameLocation.line);
-  const TokenLocation at{line, entry->nameLocation.column, line, entry->nameLocation.column};
-  vhperr(kMsgRedefinedNotCorrect, 1024, line != nullptr ? &at : nullptr, 0);
-  vhperr_raise_pending();
+  refuseAt(kMsgRedefinedNotCorrect, entry->nameLocation);
+}
+
+// The count of a counted group cannot be used: refused at the group's DEPENDING ON.
+[[noreturn]] void refuseCount(int number, const FieldDefinition* group,
+                              const char* text = nullptr, int length = 0) {
+  refuseAt(number, group->layout.positionPart->positional.dimension->dependingLocation, text,
+           length);
 }
 
 constexpr int32_t kCountedRenamesLevel = 66;  // the level of a RENAMES entry
@@ -327,14 +343,14 @@
     if (count == nullptr) {
       // The group's record holds no field of the name its DEPENDING ON gives, or several.
       const NameReference* name = n.group->layout.positionPart->positional.dimension->dependingOn;
-      vhperr_raise(matches == 0 ? kMsgCountNotDefined : kMsgCountAmbiguous, 1024, 1, kInsertText,
-                   name->text, static_cast<int>(name->length));
+      refuseCount(matches == 0 ? kMsgCountNotDefined : kMsgCountAmbiguous, n.group, name->text,
+                  static_cast<int>(name->length));
     }
     // A count that does not end before its group starts would lie where the group's own
     // occurrences put it: it has no one place.
     if (placeOfField(count) + std::max(count->layout.positionPart->positional.length, 1) >
         n.start)
-      vhperr_raise(kMsgFollowsVariable, 1024, 0);
+      refuseCount(kMsgFollowsVariable, n.group);
     if (n.count != nullptr) continue;
     // Every group the count repeats in must hold the group it counts: each occurrence then
     // counts its own.
@@ -348,8 +364,8 @@
         holdsGroup = q == p;
       const int32_t node = holdsGroup ? nodeOfGroup(nodes, p) : -1;
       if (node < 0) {
-        vhperr_raise(kMsgTooFewSubscripts, 1024, 1, kInsertText, count->name.data,
-                     count->name.length);
+        refuseCount(kMsgTooFewSubscripts, n.group, count->name.data,
+                    static_cast<int>(count->name.length));
       }
       unroll[static_cast<size_t>(node)] = 1;
     }
@@ -496,9 +512,10 @@
   struct Count {
     const FieldDefinition* field;
     int64_t at;
+    const FieldDefinition* group;  // a group it counts, for messages; no part of its identity
   };
   auto countOf = [](const CountedNode& n) {
-    return Count{n.count, n.countAt >= 0 ? n.countAt : placeOfField(n.count)};
+    return Count{n.count, n.countAt >= 0 ? n.countAt : placeOfField(n.count), n.group};
   };
   std::vector<Count> fields;
   for (const CountedNode& n : nodes) {
@@ -548,12 +565,12 @@
     // occurrences put it: refused as a count after a variable length field (PFAVF).
     const CountedPlace placed = vh_counted_place(nodes, at, p.length, c.field);
     for (const CountedTerm& t : placed.terms) {
-      if (t.occurrences != 0) vhperr_raise(kMsgFollowsVariable, 1024, 0);
+      if (t.occurrences != 0) refuseCount(kMsgFollowsVariable, c.group);
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
       const CountedNode& n = nodes[i];
       if (n.start < at && extentEnd(n) > at && n.largest != 1)
-        vhperr_raise(kMsgFollowsVariable, 1024, 0);
+        refuseCount(kMsgFollowsVariable, c.group);
     }
     count.termsStart = static_cast<int32_t>(terms.size());
     count.termsCount = static_cast<int32_t>(placed.terms.size());
